An exception that escapes the load leaves things half finished. The state word stays at loading and "... end load" is not logged. On the loader thread the exception can also take the whole process down, and the ended callback does not run. A load that throws should count as a load that failed: the state word becomes loaded unless the application is shutting down, and the end line is logged. On the loader thread the error should be logged with its reason and ended should still run. An exception from ended on that thread should be logged too. A load run on the calling thread should still pass its exception to the caller.

LoaderThreadProc calls doLoad with nothing around it. The loop that moves the state word to AppStateLoaded and the "... end load" line both come after that call, so they run only when doLoad returns normally. If doLoad throws, both are skipped, and the word keeps the value it had at that moment, which is normally AppStateLoading. Anyone who watches the word then sees a load that never ends.

On the loader thread the result is worse. The function that Start hands to StartThread calls LoaderThreadProc, sets m_Finished and runs ended, again without a handler. StartThread probably adds none either, since its description promises only the processors and the failure reason. An exception that leaves a std::thread's function calls std::terminate, so one unreadable resource could end the program. Exceptions are a realistic input here, because the settings getters are documented to raise conversion errors for malformed numbers, and a load reads such settings. Application code may already catch some of them, but this class accepts any function and should not depend on that.

Start already has a policy for a load that cannot run. When no thread can be made, it logs an Error line with the reason, moves the word to AppStateLoaded unless a shut-down came, sets m_Finished and runs ended. A load that throws halfway is the same situation for those who wait: it has ended, and it did not do all its work. I want it to follow the same policy, and not to introduce a new state that the rest of the program would have to learn.

The work splits between the two functions because their callers differ. LoaderThreadProc also runs directly on the calling thread, as the application does in one place, and there a caller exists that can handle the exception. So LoaderThreadProc should put its own affairs in order and rethrow. Swallowing the exception there would be simpler, but it would hide errors from synchronous callers that receive them today. The thread function has nobody above it, so that is where the exception has to stop and become a log line.

For the first part I give the end of a load one name, EndLoad, which moves the word and logs the trace line. LoaderThreadProc calls it on the normal path and in a catch-all handler before rethrowing. The compare-exchange loop itself goes into MarkLoaded, because the path for a thread that could not be made needs the word moved but has no end line to log. The loop keeps its condition, so AppStateShuttingDown is still never overwritten.

For the second part, RunThreadStep calls a function, catches what it throws and logs it at Error level. It takes what() from a std::exception, and falls back to "unknown error" for anything else. The thread function uses it once around LoaderThreadProc and once around ended. The callback needs the same protection, since an exception from it would leave the thread function in just the same way. The two calls are separate, so a failed load cannot prevent ended from running.

Take a load that throws std::runtime_error("bad cast") while the word starts at 0. Under the present lines the word goes to 1 and stays there, "... end load" is missing, m_Finished is not set and, on the loader thread, the process terminates unless something else catches the exception. With the change the word goes from 0 to 1 to 3 and "... end load" is logged. The thread then logs "Load failed: it raised an error (bad cast)", sets m_Finished and runs ended. If the same load runs on the calling thread, the word also ends at 3, but the caller receives the runtime_error and no Error line is logged here.

If a shut-down arrives before the throw, the word is 4, and MarkLoaded leaves it at 4 while the rest proceeds in the same way. If the word is 2 because a pause was asked for during the failing step, it becomes 3, exactly as it does today when a load returns normally with a pause pending. An empty doLoad is still skipped by the existing test, and an empty ended is still checked before it is used.

The Error line comes after "... end load", because the exception reaches the thread function only once LoaderThreadProc has settled the state. I accept that order: the alternative is to wrap doLoad before passing it on, which would leave anything LoaderThreadProc itself throws uncaught. One limit remains. Building the log line allocates memory, so a process that is completely out of memory can still throw from there. A failed large allocation, which is the more likely case, leaves enough for a short line.

The message for a thread that could not be made has to stay the same, character for character. LogFailure joins the given text, a space and the reason in parentheses, so that path still produces "Load failed: no thread could be made for it (" followed by the reason and a closing parenthesis. On that path ended is still called directly in Start, on the caller's thread, so an exception from it goes to the caller as before.

Tests should start a load that throws a std::exception and check that TryJoin succeeds, the word is 3, ended ran and the reason reached the log's observer. A second case should throw something that is no std::exception, and a third should set the word to 4 before throwing and expect 4 afterwards. Another should let ended throw and check that the process survives and the thread can be joined. Finally, a direct call of LoaderThreadProc with a throwing load should be expected to throw the same exception and to leave the word at 3.

@@ -1,4 +1,7 @@
 #include "core/LoaderThread.h"
+
+#include <exception>
+#include <string>
 
 #include "core/LogClient.h"
 #include "core/SubSystemLogClient.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kPausePollMs = 50;
+
+// Nothing waits for the load any longer: the state word becomes loaded, but a
+// shut-down that came meanwhile stays in place.
+void MarkLoaded(StateWord& state)
+{
+    for (int s = state.load(); s != AppStateShuttingDown && !state.compare_exchange_weak(s, AppStateLoaded);) {}
+}
+
+// The end of a load that began, whether it did all its work or threw.
+void EndLoad(StateWord& state)
+{
+    MarkLoaded(state);
+    GetCoreLog().LogString(CLogClient::Trace, L"... end load");
+}
 
 // Waits out a pause; false when the application is shutting down.
 bool MayGoOn(StateWord& state)
@@ -31,6 +48,28 @@
     return groups;
 }
 
+// One Error line: what failed, and the reason in parentheses.
+void LogFailure(const wchar_t* what, const std::string& reason)
+{
+    GetCoreLog().LogString(CLogClient::Error, std::wstring(what) + L" (" + platform::Utf8ToWide(reason) + L")");
+}
+
+// Runs one step of the loader thread. An exception that left the thread's
+// function would end the process, so what the step throws is logged here.
+void RunThreadStep(const wchar_t* failure, const std::function<void()>& step)
+{
+    std::string reason = "unknown error";
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not an exception that can tell its reason.
+    }
+    LogFailure(failure, reason);
+}
+
 }  // namespace
 
 void LoaderThreadProc(StateWord& state, const std::function<void()>& doLoad)
@@ -40,9 +79,14 @@
     // before the load began.
     for (int s = state.load(); s != AppStateShuttingDown && s != AppStateLoadingPaused &&
                                !state.compare_exchange_weak(s, AppStateLoading);) {}
-    if (doLoad) doLoad();
-    for (int s = state.load(); s != AppStateShuttingDown && !state.compare_exchange_weak(s, AppStateLoaded);) {}
-    GetCoreLog().LogString(CLogClient::Trace, L"... end load");
+    try {
+        if (doLoad) doLoad();
+    } catch (...) {
+        // A load that throws has ended too; the error is the caller's.
+        EndLoad(state);
+        throw;
+    }
+    EndLoad(state);
 }
 
 void LoadResourceGroup(StateWord& state, const CSettingsGroup& group, const LoadResourceFunction& loadResource)
@@ -79,16 +123,17 @@
     if (platform::StartThread(
             m_Thread,
             [this, &state, load = std::move(doLoad), ended] {
-                LoaderThreadProc(state, load);
+                // A load that throws is a load that failed: it is logged, and
+                // those who wait for its end are told as usual.
+                RunThreadStep(L"Load failed: it raised an error", [&] { LoaderThreadProc(state, load); });
                 m_Finished.Set();
-                if (ended) ended();
+                if (ended) RunThreadStep(L"The step after the load raised an error", ended);
             },
             reason))
         return true;
     // Nothing waits for a load that cannot run: it has ended, having loaded nothing.
-    GetCoreLog().LogString(CLogClient::Error,
-                           L"Load failed: no thread could be made for it (" + platform::Utf8ToWide(reason) + L")");
-    for (int s = state.load(); s != AppStateShuttingDown && !state.compare_exchange_weak(s, AppStateLoaded);) {}
+    LogFailure(L"Load failed: no thread could be made for it", reason);
+    MarkLoaded(state);
     m_Finished.Set();
     if (ended) ended();
     return false;
